The reminder test stops once the reminder is on and its time is kept. Turning it off again goes unchecked, so a schedule left behind would go unnoticed and keep nagging the user. Cover reopening the window and switching the reminder off.

The reminder check reads the own settings once, requires `reminder_on` to be true and `reminder_time` to be "06:45", and then ends the form. That covers only the way in. `Remove_reminder` is declared to remove every file that `Install_reminder` may have made, and the form's reminder handler is described as installing or removing the schedule before it keeps the choice. Nothing in these lines exercises the removal. The comment at the top of the file also lists the template, the time at the caret and the weekdays, but not the reminder.

I continue from the state the slot has already reached instead of writing a separate slot. At that point the reminder is on at 06:45, which is exactly what switching it off needs, and a new slot would have to repeat the whole installation first. Continuing also lets me check that the window, when opened a second time, starts from the kept choice and not from the defaults in `Own_settings`, which are off and "21:00".

Suppose the program wrote `reminder_on` as false but left `autostart/sorane-reminder.desktop` in place. The present lines pass, because they finish while the reminder is still on. With the new lines, the `QFileInfo::exists` check fails. In the opposite case, where the entry is gone but the setting still says on, the last `QVERIFY` fails. A window that reopened at 21:00 would fail the comparison with `QTime(6, 45)`.

The schedule is handled by a background job, so the files may change only after `trigger` returns. I therefore wait with `QTRY_VERIFY` until `Menu_reminder` is enabled before looking at the disk, and I read the settings afresh, because `own` is a copy from before the change. I leave the time that is stored while the reminder is off unchecked, since the declarations do not promise a value for it. The opening comment should name the reminder too, now that the file follows it from installation to removal.

@@ -1,7 +1,8 @@
 // The habits in the main window, on a fresh program folder and a set clock
 // (21:30:15 on Monday 7 December 2026): the new day's template left alone
-// and written to, as bytes on disk; the time put in at the caret; the
-// weekdays beside both panels' dates.
+// and written to, as bytes on disk; the reminder installed, kept and taken
+// away again; the time put in at the caret; the weekdays beside both panels'
+// dates.
 
 #include "app/main_form.h"
 #include "dialogs/reminder_window.h"
@@ -118,6 +119,19 @@
         const Own_settings own = Read_own_settings(folder->Path()).values;
         QVERIFY(own.reminder_on);
         QCOMPARE(own.reminder_time, QStringLiteral("06:45"));
+        // Opened again, the window starts from the kept choice. Unticked and accepted, it has the
+        // autostart entry removed and the reminder kept as off.
+        When_modal<Reminder_window>(form.get(), [](Reminder_window& window) {
+            QVERIFY(window.Check_on->isChecked());
+            QCOMPARE(window.Time_at->time(), QTime(6, 45));
+            window.Check_on->setChecked(false);
+            window.accept();
+        });
+        Controls_of(*form).Menu_reminder->trigger();
+        QTRY_VERIFY(Controls_of(*form).Menu_reminder->isEnabled());
+        QVERIFY(!QFileInfo::exists(config.File("autostart/sorane-reminder.desktop")));
+        // Read afresh: own still holds the values from before.
+        QVERIFY(!Read_own_settings(folder->Path()).values.reminder_on);
         End(*form);
     }
 
